`numericValue` is documented as never throwing, yet it allocates heap memory to read a number. It first copies the entire text without its blanks, even if the number is one digit at the front of a long name. It then collects the whole, fraction and exponent digits in separate strings and joins those into another. Any of these allocations can fail and throw. Reading a number should need no heap memory and should look no further than the number's end. Every result must stay as it is today, including the rounding of very long digit runs and the infinity or zero given for out-of-range values.

`numericValue` only wants the leading number of a text, but its first act is to build `compact`, a `std::u32string` with capacity for the whole input, and to copy every non-blank character into it. A name that starts with "7" and goes on for three hundred characters is copied in full to read one digit. Only after that does the function check whether it faces an "&H" or "&O" prefix or a decimal number.

The decimal path then allocates again. `decimalParts` fills three `std::string` members, one each for the whole, fraction and exponent digits, and `decimalValue` joins them into a fourth string for `from_chars`. Short numbers will probably fit the small-string storage of the library, but long digit runs do not, and `compact` holds four-byte characters, so it outgrows that storage quickly.

The cost is modest, but the contract is not met. The declaration says the function never throws, and each of these strings can throw `std::bad_alloc`. Catching the exception would mean inventing a result for a perfectly readable text, so I prefer to remove the allocations. The functions that turn a number back into text return a string by nature and are a separate matter.

The copy exists because blanks may stand anywhere, even between digits: "1 2 . 5" has to read as 12.5. The parsers can pass over blanks themselves if each look at the text goes through one helper. `peekPastBlanks` takes the `std::u32string_view` by reference, drops blanks from its front and returns the next character, or `U'\0'` at the end. No sign, digit, point or exponent letter equals `U'\0'`, so end of text needs no separate test in the loops. A real null character in the input stops the number as well, just as it does now.

I considered a small cursor class and decided against it. The view already is a cursor: `remove_prefix` consumes a character, and passing the view by value or by reference states whether the caller sees the progress. `radixValue` and `decimalParts` can therefore keep their signatures, while `readSign`, which today takes a view and a position, takes just the view.

The digits are the harder part, since the input may hold any number of them and the result must remain correctly rounded. Accumulating them in a `double` would lose precision before the rounding step, and the present code keeps them as text for exactly that reason. I keep the text form but bound it. A midpoint between two neighbouring doubles has at most 768 significant decimal digits, so 800 stored digits are enough to tell which side of any midpoint a number lies on, provided I also know whether something non-zero follows them.

That is the role of `restNonZero`. When a digit other than zero does not fit, the flag is set, and `decimalValue` puts one extra '1' after the stored digits. The true number and this stand-in both lie strictly between the stored prefix and the next 800-digit value. No midpoint lies strictly between those two, so both round to the same double. Simply cutting off the tail would be wrong for a number that sits a hair above a midpoint.

Leading zeros carry no information except for the place of the point, so they are not stored. `DecimalParts` describes the value as 0.ddd... times ten to the `power`, where the digits start at the first non-zero one. Each significant whole digit raises `power` by one, and each zero between the point and the first significant digit lowers it by one. The written exponent is added at the end. A text with a thousand leading zeros thus uses no buffer space for them.

Take "12.5E3". At present it is split into "12", "5" and "3", rejoined as "12.5e3", and read as 12500. With the new form the digits are "125" and `power` is 2 plus 3, which is 5. Subtracting the three digits gives an exponent of 2, so `from_chars` sees "125e2" and again returns 12500. Both spellings denote the same number and `from_chars` rounds to the nearest double, so the spelling cannot alter the result.

The range decision becomes simpler. Today `isLargerThanOne` parses the exponent digits again and searches both digit strings for the first non-zero digit. With the normalised form the number is at least 1 exactly when `power` is greater than zero. For ".0005E400" the present code finds the first non-zero fraction digit at index 3 and checks that 400 minus 4 is not negative, which gives infinity. The new code has `power` equal to minus 3 plus 400, or 397, hands over "5e396", and reaches the same infinity.

The cap on huge exponents has to move, because the exponent is now a number when it reaches `from_chars`. `readExponent` holds it to the same 1'000'000'000'000 that the range check uses today. That is far outside anything a double can represent, and adding the place of the point still cannot overflow a `long long`. An exponent letter without digits gives 0, so "1E+" still reads as 1 without the parser having to step back.

Inputs without a usable digit need care too. A lone "-", a ".", an "E5" or a run of zeros leaves `digitCount` at 0, and `decimalValue` returns 0 straight away, whatever the exponent says. Today the first three hit the check for empty strings, and zeros go through `from_chars` to arrive at 0. The sign does not matter there, since `numericValue` turns a zero into plain 0 before returning it. For the prefixed forms the arithmetic in `radixValue` is untouched. A bare "&" or an unknown letter after it still gives 0, and "& H F" still gives 15.

The remaining library calls are `std::copy_n`, `std::to_chars` and `std::from_chars` on local arrays. They have no reason to throw, so the documented promise holds. The buffer for `from_chars` has 32 characters beyond the 800 digits. The extra '1', the letter 'e' and a signed `long long` need at most 22 of them. The callers that read numbers out of name slices or out of a dialog's answer pass the same view and get the same values back, and the tests on `numericValue` should hold as they are.

New tests should aim at the places where the bounded buffer could go wrong. The best case I see is 9007199254740993, which lies exactly between two doubles: followed by a point and 900 zeros it must read as 9007199254740992, but with a '1' after those zeros it must read as 9007199254740994. I would add a long run of leading zeros on either side of the point, blanks inside the exponent such as "1 E - 2", an exponent with dozens of digits in both signs, and a short number followed by a very long tail.

@@ -1,7 +1,10 @@
 #include "numeric_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,6 +21,16 @@
 bool isDecimalDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The next character of `text` that is not a blank, or U'\0' at the end, which no number contains.
+// The blanks before it are dropped from `text`; the character itself stays in front.
+char32_t peekPastBlanks(std::u32string_view& text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.empty() ? U'\0' : text.front();
 }
 
 // Value of c as a digit of the given radix (8 or 16), or -1.
@@ -39,41 +52,56 @@
 double radixValue(std::u32string_view digits, int radix)
 {
     double value = 0;
-    for (const char32_t c : digits) {
-        const int digit = radixDigit(c, radix);
-        if (digit < 0) {
-            break;
-        }
+    int digit = radixDigit(peekPastBlanks(digits), radix);
+    while (digit >= 0) {
         value = value * radix + digit;
+        digits.remove_prefix(1);
+        digit = radixDigit(peekPastBlanks(digits), radix);
     }
     return value;
 }
 
-// A decimal number as written, its digits kept as text so that nothing is lost before from_chars reads it.
+// More significant digits than any double, or any midpoint between two neighbouring doubles, can have.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// A decimal number as read: 0.ddd... times ten to the power of `power`, where ddd... are its digits
+// from the first non-zero one on. They are kept as text so that nothing is lost before from_chars reads it.
 struct DecimalParts {
     bool negative = false;
-    std::string wholeDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    std::array<char, maxSignificantDigits> digits{};
+    std::size_t digitCount = 0;
+    bool restNonZero = false; // a digit other than 0 did not fit into `digits`
+    long long power = 0;
 };
 
-// Skips a sign at `pos`; true when it was a minus.
-bool readSign(std::u32string_view text, std::size_t& pos)
-{
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) {
-        return text[pos++] == U'-';
+// Takes a sign off the front of `text`; true when it was a minus.
+bool readSign(std::u32string_view& text)
+{
+    const char32_t c = peekPastBlanks(text);
+    if (c == U'+' || c == U'-') {
+        text.remove_prefix(1);
+        return c == U'-';
     }
     return false;
 }
 
-// Appends the decimal digits from `pos` on to `digits`; returns where they end.
-std::size_t readDigits(std::u32string_view text, std::size_t pos, std::string& digits)
-{
-    while (pos < text.size() && isDecimalDigit(text[pos])) {
-        digits += static_cast<char>(text[pos++]);
-    }
-    return pos;
+// Takes the decimal digits off the front of `text` into `parts`; `fraction` when they follow the point.
+void readDigits(std::u32string_view& text, DecimalParts& parts, bool fraction)
+{
+    for (char32_t c = peekPastBlanks(text); isDecimalDigit(c); c = peekPastBlanks(text)) {
+        text.remove_prefix(1);
+        if (parts.digitCount == 0 && c == U'0') {
+            // A leading zero counts only for the place of the point.
+            parts.power -= fraction ? 1 : 0;
+            continue;
+        }
+        parts.power += fraction ? 0 : 1;
+        if (parts.digitCount < maxSignificantDigits) {
+            parts.digits[parts.digitCount++] = static_cast<char>(c);
+        } else if (c != U'0') {
+            parts.restNonZero = true;
+        }
+    }
 }
 
 bool isExponentLetter(char32_t c)
@@ -81,68 +109,65 @@
     return c == U'E' || c == U'e' || c == U'D' || c == U'd';
 }
 
+// The exponent at the front of `text`, 0 when no digits are there. A huge one is capped: it is far
+// outside the range of a double either way, and the place of the point can still be added to it.
+long long readExponent(std::u32string_view& text)
+{
+    constexpr long long cap = 1'000'000'000'000LL;
+    const bool negative = readSign(text);
+    long long exponent = 0;
+    for (char32_t c = peekPastBlanks(text); isDecimalDigit(c); c = peekPastBlanks(text)) {
+        text.remove_prefix(1);
+        exponent = std::min(exponent * 10 + static_cast<long long>(c - U'0'), cap);
+    }
+    return negative ? -exponent : exponent;
+}
+
 DecimalParts decimalParts(std::u32string_view text)
 {
     DecimalParts parts;
-    std::size_t pos = 0;
-    parts.negative = readSign(text, pos);
-    pos = readDigits(text, pos, parts.wholeDigits);
-    if (pos < text.size() && text[pos] == U'.') {
-        pos = readDigits(text, pos + 1, parts.fractionDigits);
-    }
-    // An exponent letter belongs to the number only when digits follow it ("1E+" reads as 1).
-    if (pos < text.size() && isExponentLetter(text[pos])) {
-        std::size_t look = pos + 1;
-        parts.exponentNegative = readSign(text, look);
-        readDigits(text, look, parts.exponentDigits);
+    parts.negative = readSign(text);
+    readDigits(text, parts, false);
+    if (peekPastBlanks(text) == U'.') {
+        text.remove_prefix(1);
+        readDigits(text, parts, true);
+    }
+    // An exponent letter without digits after it changes nothing ("1E+" reads as 1).
+    if (isExponentLetter(peekPastBlanks(text))) {
+        text.remove_prefix(1);
+        parts.power += readExponent(text);
     }
     return parts;
 }
 
 // Whether a number from_chars could not hold is too large (at least 1) rather than too small,
-// judged by the place of its first significant digit. A huge exponent is capped: the answer stays.
+// judged by the place of its first significant digit.
 bool isLargerThanOne(const DecimalParts& parts)
 {
-    constexpr long long cap = 1'000'000'000'000LL;
-    long long exponent = 0;
-    for (const char c : parts.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > cap) {
-            exponent = cap;
-            break;
-        }
-    }
-    if (parts.exponentNegative) {
-        exponent = -exponent;
-    }
-    const auto firstWhole = parts.wholeDigits.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        return exponent + static_cast<long long>(parts.wholeDigits.size() - firstWhole - 1) >= 0;
-    }
-    const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
-    return firstFraction != std::string::npos && exponent - static_cast<long long>(firstFraction + 1) >= 0;
+    return parts.power > 0;
 }
 
 double decimalValue(std::u32string_view text)
 {
     const DecimalParts parts = decimalParts(text);
-    if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) {
+    if (parts.digitCount == 0) {
         return 0;
     }
-    std::string number = parts.wholeDigits.empty() ? std::string("0") : parts.wholeDigits;
-    if (!parts.fractionDigits.empty()) {
-        number += '.';
-        number += parts.fractionDigits;
-    }
-    if (!parts.exponentDigits.empty()) {
-        number += parts.exponentNegative ? "e-" : "e";
-        number += parts.exponentDigits;
-    }
+    // Written as a whole number with an exponent: "12.5E3" becomes "125e2". One more digit stands for
+    // a non-zero rest that did not fit; it is enough to round to the same side.
+    std::array<char, maxSignificantDigits + 32> number;
+    char* end = std::copy_n(parts.digits.data(), parts.digitCount, number.data());
+    long long exponent = parts.power - static_cast<long long>(parts.digitCount);
+    if (parts.restNonZero) {
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), exponent).ptr;
 
     // from_chars rather than strtod: a decimal point must not depend on the user's locale.
     double value = 0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = isLargerThanOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
@@ -155,25 +180,18 @@
 
 double numericValue(std::u32string_view text)
 {
-    std::u32string compact;
-    compact.reserve(text.size());
-    for (const char32_t c : text) {
-        if (!isBlank(c)) {
-            compact += c;
-        }
-    }
-
+    // Read in place, blanks passed over on the way: no copy of the text, so nothing here can throw.
     double value = 0;
-    if (!compact.empty() && compact[0] == U'&') {
-        const std::u32string_view rest = std::u32string_view(compact).substr(1);
-        const char32_t kind = rest.empty() ? U'\0' : rest[0];
+    if (peekPastBlanks(text) == U'&') {
+        std::u32string_view rest = text.substr(1);
+        const char32_t kind = peekPastBlanks(rest);
         if (kind == U'H' || kind == U'h') {
             value = radixValue(rest.substr(1), 16);
         } else if (kind == U'O' || kind == U'o') {
             value = radixValue(rest.substr(1), 8);
         }
     } else {
-        value = decimalValue(compact);
+        value = decimalValue(text);
     }
     // "-0" is plain 0 to every caller; keep a negative zero from reaching the text form.
     return value == 0 ? 0.0 : value;
